The painting routines for blocks write out a body's rectangle twice, once to draw the frame and once to invert it for a selected block, and the two sets of numbers must be kept equal by hand. The width of the port strip is a bare 7 throughout those coordinates. The graph block repeats the same pen, brush and rectangle sequence for its title bar and button box. Please simplify this so that a routine states its body once and the strip width has one definition in the painter. Every block must look exactly as it does now, selected or not.

Today every routine that draws a block gives the rectangle of its body as four edge coordinates to Body, and at the end gives four coordinates again to Invert when block.Selected is set. In PaintDynamic, PaintSum, PaintMul and PaintStatic both calls say 7, 0, w - 7, h. PaintGenerator says 0, 0, w - 7, h twice, and PaintDevice works out left and right first and then passes them twice. Nothing but care keeps the frame and the inverted area together.

The number 7 is the second half of the problem. It stands for the strip at a block's side where the port arrows go, but it appears as a plain literal in the bodies, in the label shift of PaintDevice and in the plot position of PaintGraph. In PaintGenerator it is hidden inside w - 37 - a, which is really the 7-pixel strip plus the 30-pixel picture. In the button box of PaintGraph, on the other hand, w - 7 has nothing to do with the strip, so a reader has to judge each 7 separately.

I want the body to be a value that a routine computes once. QRect is the natural type, because the drawing already ends in QRect or in drawRect, and Invert builds a QRect from its four arguments anyway. A local named body then goes both to the frame and to the selection, and the two cannot drift apart.

The existing convention for coordinates is worth keeping. The four numbers mean x1, y1 up to but not including x2, y2, whereas QRect takes a width and a height. If I wrote widths directly in the routines, every number in PaintGraph would have to be recalculated and checked. A small helper, Area, takes the same four exclusive edges and returns the QRect, so the familiar coordinates stay readable and the subtraction lives in one place.

The four routines with a strip at both sides can share BodyArea, which takes the block and returns the area from kPortStrip to Width - kPortStrip over the full height. The generator and device bodies have a strip on one side only, so they spell out their own Area. I considered letting one function choose the strips from block.Kind, but that would repeat the choice of kind that each routine already embodies. Choosing from HasInputs and HasOutputs is tempting too, yet it would make the picture depend on fields these routines do not consult now, and that is a change of behaviour I do not need.

Another possibility is to draw the frame and the inversion in Paint, around the call to the kind's routine. The order of drawing speaks against it. PaintSum and PaintMul draw their ports after the inversion, while PaintDynamic, PaintGenerator, PaintStatic and PaintDevice draw them before it. If an arrow touches the body, that order shows in the pixels, so I leave each routine in charge of its own sequence.

All the calls to Invert carry the same guard on block.Selected, including the one in PaintGraph. I therefore move the guard into the helper and call it Selection, with the block as a parameter. For an unselected block it returns before touching the painter, which is what the guarded call amounts to now. For a selected one it does the same save, composition mode, fillRect and restore.

The frame needs care about one pixel. Rectangle passes x2 - x1 - 1 and y2 - y1 - 1 to drawRect, because a one-pixel outline covers one pixel more than the width given. With a QRect the equivalent is area.adjusted(0, 0, -1, -1), which moves only the right and bottom edges in by one. The inversion must not shrink, since fillRect covers exactly the width it gets.

Take a dynamic block 54 wide and 30 high. At present Body gets 7, 0, 47, 30, so drawRect receives the origin 7, 0 and the size 39 by 29, and the outline runs over x 7..46 and y 0..29. Invert fills a rectangle at 7, 0 of size 40 by 30, which is the same set of pixels. With the new helpers BodyArea gives the QRect at 7, 0 of size 40 by 30. The adjusted rectangle is again 39 by 29, and the selection fills the full 40 by 30.

PaintSum also contains an ellipse whose corners are written as 8, 1 and w - 9, h - 2. For the same 54 by 30 size these are 8, 1 and 45, 28 inclusive. The body covers 7..46 and 0..29, so the ellipse box is the body shrunk by one pixel on every side. Expressing it as body.adjusted(1, 1, -1, -1) gives the same box and says what the numbers mean.

PaintGraph sets a pen, sets a brush and calls Rectangle for the title bar, for the button box and for the red square, and Body has the same shape. One helper, Box, takes the area and the two colours and covers all of them, with Body as a thin use of it. Box deliberately leaves the pen and brush set, as the present code does, so the painter still holds red for both when the input arrows begin. The maximised flag then only selects the area of the square, and the drawing call appears once. I leave the extra fillRect in the title bar alone, because whether it is redundant depends on the palette's highlight colour being opaque.

The plot area at the bottom of PaintGraph is another rectangle written in pieces: a QPoint, a QSize and a separate test that w exceeds 7 and h exceeds kGraphTitle. As a single QRect the test becomes isEmpty, which is true exactly when the width or height is zero or less. With a shown size of 7 by 100 the present condition fails on w > 7, and the new area has width 0, so neither draws a plot. With 8 by 20 both pass a one by one size at 7, 19 to the plot.

The selection of the graph block starts at 8, 20, one pixel inside the frame and one below the title. Writing that as kPortStrip + 1 and kGraphTitle + 1 keeps the values and ties them to what they depend on. One limit remains: the port positions come from block.InPort and block.OutPort, which the model fills, so a different strip width would probably need a matching change there. The constant names the width for this painter only.

No signature in the header has to move, since all the helpers are local to this file and the member functions keep their parameters. A test for this should paint each kind into an image, selected and unselected, and compare the pixels with those of the present code. The cases that deserve attention are the two device kinds with their strips on opposite sides, the graph block both maximised and not, and a graph size that leaves no room for the plot. A selected block should also differ from an unselected one only by the inversion of its body area, apart from any port pixels that PaintSum and PaintMul draw on top of it.

@@ -25,27 +25,38 @@
 const QColor kPort(Qt::blue);
 // Height of the graph block's title bar; the plot area starts below it.
 constexpr int kGraphTitle = 19;
-
-// A filled rectangle whose outline covers (x1, y1) up to but not including
-// (x2, y2), the way the block geometry counts.
-void Rectangle(QPainter& painter, int x1, int y1, int x2, int y2) {
-  // With a one-pixel pen, drawRect covers width+1 pixels, hence the -1: Rectangle(p, 7, 0, 47, 30)
-  // outlines x 7..46 and y 0..29.
-  painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-}
-
-void Body(QPainter& painter, int x1, int y1, int x2, int y2) {
-  painter.setPen(kFrame);
-  painter.setBrush(Qt::white);
-  Rectangle(painter, x1, y1, x2, y2);
-}
-
-void Invert(QPainter& painter, int x1, int y1, int x2, int y2) {
+// Width of the strip at a block's side that holds its port arrows.
+constexpr int kPortStrip = 7;
+
+// The pixels from (x1, y1) up to but not including (x2, y2), the way the
+// block geometry counts.
+QRect Area(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// The body of a block that has a port strip at each side.
+QRect BodyArea(const TBlock& block) {
+  return Area(kPortStrip, 0, block.Width - kPortStrip, block.Height);
+}
+
+// Fills the area and outlines its outermost pixels. The pen and the brush
+// stay set afterwards.
+void Box(QPainter& painter, const QRect& area, const QColor& outline, const QColor& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  // With a one-pixel pen, drawRect covers width+1 pixels, hence the -1: Area(7, 0, 47, 30) gets
+  // its outline at x 7..46 and y 0..29.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void Body(QPainter& painter, const QRect& area) { Box(painter, area, kFrame, Qt::white); }
+
+// Inverts the area when the block is selected.
+void Selection(QPainter& painter, const TBlock& block, const QRect& area) {
+  if (!block.Selected) return;
   painter.save();
   // XOR with white flips every pixel, so inverting twice restores the picture. The save/restore
   // keeps this composition mode out of later drawing.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Qt::white);
+  painter.fillRect(area, Qt::white);
   painter.restore();
 }
 
@@ -131,7 +142,8 @@
 
 void BlockPainter::PaintDynamic(QPainter& painter, const TBlock& block) const {
   const int w = block.Width, h = block.Height;
-  Body(painter, 7, 0, w - 7, h);
+  const QRect body = BodyArea(block);
+  Body(painter, body);
   Ports(painter, block);
   painter.setPen(Qt::black);
   if (!block.LabelLine[1].empty()) {
@@ -141,12 +153,14 @@
   } else {
     TextTop(painter, Text(block.LabelLine[0]), w / 2, (h - QFontMetrics(font_).height()) / 2);
   }
-  if (block.Selected) Invert(painter, 7, 0, w - 7, h);
+  Selection(painter, block, body);
 }
 
 void BlockPainter::PaintGenerator(QPainter& painter, const TBlock& block) const {
   const int w = block.Width, h = block.Height;
-  Body(painter, 0, 0, w - 7, h);
+  // A generator has no inputs, so its only port strip is the right one.
+  const QRect body = Area(0, 0, w - kPortStrip, h);
+  Body(painter, body);
   Ports(painter, block);
   painter.setPen(Qt::black);
   QFontMetrics m(font_);
@@ -155,13 +169,14 @@
   // Generator labels sit at x 5, one above the middle and one below. The 30 x 30 picture is
   // centred vertically and inset from the body's right edge by a, the same as from the top.
   const int a = (h - 30) / 2;
-  painter.drawPixmap(w - 37 - a, a, BlockIcons::Pixmap(block.Kind));
-  if (block.Selected) Invert(painter, 0, 0, w - 7, h);
+  painter.drawPixmap(w - kPortStrip - 30 - a, a, BlockIcons::Pixmap(block.Kind));
+  Selection(painter, block, body);
 }
 
 void BlockPainter::PaintSum(QPainter& painter, const TBlock& block) const {
   const int w = block.Width, h = block.Height;
-  Body(painter, 7, 0, w - 7, h);
+  const QRect body = BodyArea(block);
+  Body(painter, body);
   painter.setPen(kPort);
   // The signs sit in the input strip, mirrored with the block.
   auto x = [&](int v) { return block.Rotated ? w - v : v; };
@@ -172,69 +187,62 @@
   if (block.Option) painter.drawLine(x(3), h - 8, x(3), h - 1);
   painter.setPen(kFrame);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRect(QPoint(8, 1), QPoint(w - 9, h - 2)));
+  // The circle lies just inside the body's frame.
+  painter.drawEllipse(body.adjusted(1, 1, -1, -1));
   painter.setPen(Qt::black);
   const QPolygon sigma{QPoint(w - 17, 8), QPoint(17, 8), QPoint(w / 2, h / 2), QPoint(17, h - 8),
                        QPoint(w - 17, h - 8)};
   painter.drawPolyline(sigma);
-  if (block.Selected) Invert(painter, 7, 0, w - 7, h);
+  Selection(painter, block, body);
   Ports(painter, block);
 }
 
 void BlockPainter::PaintMul(QPainter& painter, const TBlock& block) const {
   const int w = block.Width, h = block.Height;
-  Body(painter, 7, 0, w - 7, h);
+  const QRect body = BodyArea(block);
+  Body(painter, body);
   painter.setPen(Qt::black);
   painter.drawLine(w / 3, h / 3, 2 * w / 3, 2 * h / 3);
   painter.drawLine(2 * w / 3, h / 3, w / 3, 2 * h / 3);
-  if (block.Selected) Invert(painter, 7, 0, w - 7, h);
+  Selection(painter, block, body);
   Ports(painter, block);
 }
 
 void BlockPainter::PaintStatic(QPainter& painter, const TBlock& block) const {
   const int w = block.Width, h = block.Height;
-  Body(painter, 7, 0, w - 7, h);
+  const QRect body = BodyArea(block);
+  Body(painter, body);
   Ports(painter, block);
   painter.drawPixmap((w - 30) / 2, (h - 30) / 2, BlockIcons::Pixmap(block.Kind));
-  if (block.Selected) Invert(painter, 7, 0, w - 7, h);
+  Selection(painter, block, body);
 }
 
 void BlockPainter::PaintDevice(QPainter& painter, const TBlock& block) const {
   const int w = block.Width, h = block.Height;
   const bool acp = block.Kind == tornel::kKindAcp;
   // The ACP body keeps its port strip on the right and the other device kind on the left. The
-  // label shifts 7 pixels toward the body's side: w/2-7 or w/2+7.
-  const int left = acp ? 0 : 7;
-  const int right = acp ? w - 7 : w;
-  Body(painter, left, 0, right, h);
+  // label shifts by the strip's width toward the body's side.
+  const QRect body = acp ? Area(0, 0, w - kPortStrip, h) : Area(kPortStrip, 0, w, h);
+  Body(painter, body);
   Ports(painter, block);
   painter.setPen(Qt::black);
   const int top = (h - QFontMetrics(font_).height()) / 2;
-  TextTop(painter, Text(block.LabelLine[0]), acp ? w / 2 - 7 : w / 2 + 7, top);
-  if (block.Selected) Invert(painter, left, 0, right, h);
+  TextTop(painter, Text(block.LabelLine[0]), acp ? w / 2 - kPortStrip : w / 2 + kPortStrip, top);
+  Selection(painter, block, body);
 }
 
 void BlockPainter::PaintGraph(QPainter& painter, TBlock& block, QSize shown,
                               GraphBlockPicture* plot) const {
   const int w = shown.width(), h = shown.height();
-  Body(painter, 7, 0, w, h);
+  Body(painter, Area(kPortStrip, 0, w, h));
   const QColor caption = QPalette().color(QPalette::Active, QPalette::Highlight);
-  painter.setPen(caption);
-  painter.setBrush(caption);
   // The title bar is a 19-pixel strip in the palette's highlight colour, with a button box near
   // the right end. Its red square is small while the block is maximised and large otherwise.
-  Rectangle(painter, 7, 0, w, kGraphTitle);
+  Box(painter, Area(kPortStrip, 0, w, kGraphTitle), caption, caption);
   painter.fillRect(QRect(QPoint(9, 2), QPoint(w - 20, 16)), caption);
-  painter.setPen(Qt::black);
-  painter.setBrush(QPalette().color(QPalette::Button));
-  Rectangle(painter, w - 17, 2, w - 2, 17);
-  painter.setPen(Qt::red);
-  painter.setBrush(Qt::red);
-  if (block.Maximised) {
-    Rectangle(painter, w - 12, 7, w - 7, 12);
-  } else {
-    Rectangle(painter, w - 15, 4, w - 4, 15);
-  }
+  Box(painter, Area(w - 17, 2, w - 2, 17), Qt::black, QPalette().color(QPalette::Button));
+  const QRect square = block.Maximised ? Area(w - 12, 7, w - 7, 12) : Area(w - 15, 4, w - 4, 15);
+  Box(painter, square, Qt::red, Qt::red);
   for (int k = 0; k < block.InCount; ++k) {
     // Each input arrow takes its channel's colour from the record; without a record, every arrow
     // is blue.
@@ -245,10 +253,10 @@
   }
   // The plot goes below the title and right of the port strip. It is drawn only when that area is
   // non-empty and a picture object was passed.
-  if (block.Record && plot != nullptr && w > 7 && h > kGraphTitle) {
-    plot->Paint(painter, *block.Record, QPoint(7, kGraphTitle), QSize(w - 7, h - kGraphTitle),
-                font_);
+  const QRect plotArea = Area(kPortStrip, kGraphTitle, w, h);
+  if (block.Record && plot != nullptr && !plotArea.isEmpty()) {
+    plot->Paint(painter, *block.Record, plotArea.topLeft(), plotArea.size(), font_);
   }
   // Selection inverts only the inside of the frame below the title, not the title bar.
-  if (block.Selected) Invert(painter, 8, 20, w - 1, h - 1);
-}
+  Selection(painter, block, Area(kPortStrip + 1, kGraphTitle + 1, w - 1, h - 1));
+}
